The tests for places lost while the screen was inactive, or in an overflowing poll, only go on with a fresh place afterwards. A pointer that rests where it was when its place was dropped is untested. Check that the same place, sent again, still moves the engine's pointer there.

Both tests end in the same way. After the loss the pointer is still at (200, 100), then a new place arrives, the poll answers 1, and the pointer must be there: (300, 250) after the inactive screen, (250, 150) after the overflow. Those final places are probably different from the ones dropped before them, so they show that a new place is measured from the engine's real position. They do not show what happens when the desktop reports the dropped place a second time.

That case is ordinary for a tablet or a virtual machine: the pointer does not move while its place is lost, and the next report repeats the same coordinates. Code that compared a place with the last one it saw, and skipped it when equal, would still pass the present checks. With the pointer at (200, 100), place(300, 250) gives (300, 250) with or without such a shortcut. In the new round the pointer is at (300, 250) and place(650, 550) is dropped by the poll that acquires the device again. Sending place(650, 550) once more must give (650, 550), whereas the shortcut would leave the pointer at (300, 250). After the overflow, the same reasoning applies to a pointer at (250, 150) and a lost place(500, 400).

I add a second round to each test instead of changing the place that follows the first loss, because the fresh place remains worth checking. Looping over both kinds of place would also work, but it would re-indent whole tests for little gain. The round after the inactive screen polls once while inactive, because mouse_poll releases the device then and answers 0. The overflow round fills the buffer with thirteen presses and releases of the fourth button, which move nothing.

Each round checks the position twice: after the losing poll, to prove that the place really was dropped, and after the repeated place. Without the first check, a place that got through early would make the second one pass for the wrong reason. The mouse code itself should need no change, since its position is documented as whatever the last poll left.

@@ -62,6 +62,16 @@
   send({place(300, 250)});
   ASSERT_EQ(mouse_poll(), 1);
   expect_at(300, 250);
+  // A pointer at rest: the place that was dropped comes again, and now it counts.
+  focus(false);
+  EXPECT_EQ(mouse_poll(), 0);
+  focus(true);
+  send({place(650, 550)});
+  EXPECT_EQ(mouse_poll(), 0);
+  expect_at(300, 250);
+  send({place(650, 550)});
+  ASSERT_EQ(mouse_poll(), 1);
+  expect_at(650, 550);
 }
 
 TEST_F(MousePlaceTest, OverflowingPollLosesNoPlace) {
@@ -74,6 +84,14 @@
   send({place(250, 150)});
   ASSERT_EQ(mouse_poll(), 1);
   expect_at(250, 150);
+  // A pointer at rest: the place that was lost comes again, and now it counts.
+  send({place(500, 400)});
+  for (int i = 0; i < 13; ++i) send({button(true, fourth), button(false, fourth)});
+  EXPECT_EQ(mouse_poll(), 0);
+  expect_at(250, 150);
+  send({place(500, 400)});
+  ASSERT_EQ(mouse_poll(), 1);
+  expect_at(500, 400);
 }
 
 TEST_F(MousePlaceTest, MovementHeldAtTheEdgesThenPlaces) {
